The test for fieldsets in table cells without a width measures the frame only against the words in it. One of the tables also holds a red picture, 120 pixels wide, and no check looks at where that picture is drawn. It could run across the fieldset's right side, or be missing, without a failure. The test should also require that the picture is drawn at its width between the fieldset's two sides.

The checks at the end of the per-table loop compare the frame's right side with `word.right()`, the frame's width with the engine's box, and the next cell's word with its place in the engine's layout. All three rest on text rectangles and groove columns. The picture in the last table influences how wide the cell should be, but its own pixels are never examined. The width check says the frame has the right size; it does not say that the picture stands inside it.

Take a layout where the last table's word covers columns 44 to 128, the frame's sides stand at 30 and 176, and the picture is wrongly left on the word's line at columns 132 to 251. The present check asks for `right` to be at least 130, and 176 passes. If the engine's box is 148 wide, the width check compares 146 with 146 and passes too. With the new check, `picture.right()` is 251, which is not less than 176, so the test fails. With the picture wrapped below the word at columns 44 to 163, its width is 120 and both sides hold it, so the test passes.

The picture is a plain red, and `RedPixels` already knows what counts as that colour. A count alone cannot tell on which side of the frame the pixels lie, so I need their bounding rectangle. I move the colour condition into a small predicate that `RedPixels` and the new bounds function share, so the thresholds of 150 and 100 stay in one place and the count gives the same answers as before. Asking the engine for the image's box and comparing positions is another way, but that would bring in the exact place where a wrapped line starts. What matters here is containment, and the frame's size is already compared with the engine's.

The search covers the full width of the grab, from the top of the word down. Limiting it to the space between the sides would cut off exactly the overflow the check is meant to catch. The last table ends the page, so no other red content should stand below that point. The left comparison uses `left + 1` because a groove is a shadowed column with a light one beside it, and the picture must start after both. The right comparison uses the shadowed column itself, which is the inner one on that side.

A picture that is not drawn gives a null rectangle, so the test asserts on that first instead of letting the side comparisons run on meaningless numbers. The width is checked within 2 pixels of 120, which catches a picture that is clipped or squeezed to fit the cell. This relies on the editor showing the saved picture in its own colour, which it probably does, since the file is written to the project folder before the page is opened.

@@ -45,15 +45,25 @@
     "<p>Closing words</p>"
     "</body></html>";
 
+bool PlainRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// The smallest box around the rectangle's pixels drawn in a plain red;
+// null when there are none.
+QRect RedPixelsBounds(const QImage& aShot, QRect aWhere) {
+  aWhere &= aShot.rect();
+  QRect box;
+  for (int y = aWhere.top(); y <= aWhere.bottom(); ++y)
+    for (int x = aWhere.left(); x <= aWhere.right(); ++x)
+      if (PlainRed(aShot.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The pixels of the rectangle drawn in a plain red.
 int RedPixels(const QImage& aShot, QRect aWhere) {
   aWhere &= aShot.rect();
   int n = 0;
   for (int y = aWhere.top(); y <= aWhere.bottom(); ++y)
-    for (int x = aWhere.left(); x <= aWhere.right(); ++x) {
-      const QRgb p = aShot.pixel(x, y);
-      n += qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100 ? 1 : 0;
-    }
+    for (int x = aWhere.left(); x <= aWhere.right(); ++x) n += PlainRed(aShot.pixel(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -677,6 +687,21 @@
     EXPECT_NEAR(nextWord.left() - word.left(), next.Left - widest.Left, 4)
         << "the next cell stands elsewhere than the engine's";
   }();
+  // The last table's picture (the one red thing from its word down) is
+  // drawn 120 pixels wide, between the fieldset's sides.
+  {
+    const QRect word = w.TextRectInEditor("Valveposition");
+    ASSERT_FALSE(word.isNull());
+    const int left = GrooveLeftOf(shot, {word.left() - 1, word.center().y()}, 60);
+    ASSERT_GE(left, 0) << "no frame left of the picture's word";
+    const int right = GrooveRightOf(shot, {left + 3, word.center().y()}, 400);
+    ASSERT_GE(right, 0) << "no frame right of the picture's word";
+    const QRect picture = RedPixelsBounds(shot, QRect(0, word.top(), shot.width(), shot.height() - word.top()));
+    ASSERT_FALSE(picture.isNull()) << "the picture is not drawn";
+    EXPECT_NEAR(picture.width(), 120, 2) << "the picture is not drawn at its own width";
+    EXPECT_GT(picture.left(), left + 1) << "the picture runs over the frame's left side";
+    EXPECT_LT(picture.right(), right) << "the picture runs over the frame's right side";
+  }
 }
 
 namespace customblocks {
